The wireframe drawing repeats its own rules. The viewport of a pane is worked out four times, the selection is walked with a hand-kept index in two loops, and a point list has one branch for a drawing sink and another for OpenGL. Those branches already disagree: a list of one point is one pixel wide through OpenGL but keeps the caller's point size through a sink, so batched and direct pictures can differ. Rework this so that each of these rules is stated once and a single point is one pixel wide either way. Everything else should draw, pick and measure as it does today.

The code serves three destinations: measuring, where vertices only grow a box, a software sink that batches or picks, and OpenGL itself. The pane set-up and the point list both branch on the destination and then restate the geometry inside each branch. That is the root of the problem, because a rule written several times has to be corrected several times, and nothing forces the copies to agree.

The viewport shows it most plainly. `pane_gl_setup` computes `height - r.bottom` for its rectangle. `set_pane_projection` then computes it for the sink's array, for `glViewport`, and once more for the array given to `gluPickMatrix`. The product of the projection and `pane_centre_matrix(r)` is also written four times across the two functions. Both functions open with the same range test and the same empty-rectangle test.

In `draw_point_list` the copies have already drifted apart. The sink branch sends a single vertex with `begin(GL_POINTS)` and leaves `point_size` alone; it sets the size to 1 only for the markers drawn over a line. The OpenGL branch opens `gl_point_size_scope size(1.0f)` before it looks at the count, so a single point there is always one pixel wide.

Take a list of one point drawn while the caller's point size is 5. Today the OpenGL path draws a point of size 1, while the sink receives the same point with size 5. Under the new code both get size 1, and the caller's 5 comes back afterwards. With four points, `closed` false and `with_points` true, both paths send a `GL_LINE_STRIP` followed by `GL_POINTS` at size 1 today, and they still do so afterwards.

I choose the OpenGL result as the right one. The sink exists to reproduce what OpenGL would draw, and the program has a switch between batched and direct drawing precisely so that the two pictures can be compared. The markers over a line are one pixel wide on both paths as well, so keeping the caller's size for a lone point looks like an oversight rather than a decision.

The simplest cure for the point list is to drop the sink branch altogether. `gl_begin`, `emit_vertex`, `gl_end` and `gl_point_size_scope` are documented to hand their work to a sink while one is set, and the existing sink branch already relies on `emit_vertex` doing so. The remaining `send` lambda therefore serves the sink too, provided the vertex array path is refused while a sink is set. That condition matters: with `vertex_array` preferred, `glDrawArrays` would go straight to OpenGL and the batch would lose the line.

I also open the point size scope only around the points. Lines do not depend on the point size, so a plain strip or loop has no reason to save and restore it. The single-point case and the marker case then become one condition, `count == 1 || with_points`, and a list of one point with `with_points` set still sends its point once, as it does now. The client array scope stays outside, since both sends need the array enabled.

For the panes I want one helper that answers which rectangle can be drawn in and one that turns it into a viewport and a placed projection. The first, `drawable_rect`, returns a null pointer for a pane outside 0 to 3 or for an empty rectangle, which lets `pane_skipped`, `pane_gl_setup` and `set_pane_projection` share the test. The second, `place_pane`, returns a small struct with the viewport in the form `glViewport` takes and the projection with the half-pixel shift applied.

With a client area 600 high and a pane from left 300 to right 500 and top 0 to bottom 400, the viewport is {300, 200, 200, 400}. `pane_gl_setup` turns that into a rectangle of left 300, top 200, right 500 and bottom 600. The present expressions give the same four values, so its callers get exactly what they get today.

Measuring has to keep its place before the placement. `set_pane_projection` stores the bare projection in `software_matrix`, without the half-pixel shift, and returns before it asks for the client rectangle. Folding the shift into the projection any earlier would move every measured coordinate slightly, so `place_pane` is called only after the measuring return.

I considered replacing `gluPickMatrix` with `pick_matrix` so that the pick would be stated once as well, and decided against it. OpenGL's own selection mode is the reference that the software picks are compared with, and it is a better reference while it does not share the sink's arithmetic. The new code still loads the identity, applies `gluPickMatrix` and multiplies the pane's matrix in, in that order. The sink still gets the projection, the shift and the pick matrix multiplied from left to right.

In `draw_wireframes` two loops walk the selection with the same `at` counter beside `worlds`, and they differ only in the flags. Moving them into `draw_selection_passes` leaves one loop that takes the flags from a callable, so matrix and shape cannot fall out of step in one pass and not in the other. I put the tree pass beside it as `draw_tree_pass`, because its `wireframe_skip_selected` only makes sense together with the passes that draw the skipped shapes. The mapping gizmo, the overlay and the line being made are each drawn once and repeat nothing, so they stay where they are.

The order of drawing must not move, because later drawing covers earlier drawing. The tree still comes first, then the bodies with their inactive handles, then the active handles when `current_tool_query()` is true, and then the tools' additions. The world matrices are still gathered once for the whole selection, and an empty selection simply gives two loops that do nothing.

A test should draw a one-point list through a recording sink whose `point_size` is 5, expect one `GL_POINTS` primitive at size 1, and expect 5 again afterwards. It should repeat this with `vertex_array` switched on, to pin that the sink still receives the vertices, and check that a closed list with points sends a loop and then points. For the panes it is enough to compare the viewport that `pane_gl_setup` gives with the one the sink receives, and to check that an empty pane still answers false.

@@ -42,11 +42,15 @@
     return false;
 }
 
-const rectangle& transform_rect(const figure_class& figure, int32_t pane)
-{
-    // Pane 3 is measured by the perspective rectangle, panes 0 to 2 by their own entries; callers
-    // here keep pane within 0 to 3.
-    return pane == 3 ? figure.panes.perspective_pixels : figure.panes.panes[pane].pixels;
+// The pixel rectangle of a pane that can be drawn in; null for a pane number outside 0 to 3 and
+// for an empty rectangle.
+const rectangle* drawable_rect(const figure_class& figure, int32_t pane)
+{
+    if (pane < 0 || pane > 3)
+        return nullptr;
+    // Pane 3 is measured by the perspective rectangle, panes 0 to 2 by their own entries.
+    const rectangle& r = pane == 3 ? figure.panes.perspective_pixels : figure.panes.panes[pane].pixels;
+    return r.is_empty() ? nullptr : &r;
 }
 
 // Pixel values address pixel centres: half a pixel right and down.
@@ -59,6 +63,29 @@
     centre.m[3][0] = 1.0f / static_cast<float>(r.width());
     centre.m[3][1] = -1.0f / static_cast<float>(r.height());
     return centre;
+}
+
+// Where a pane's drawing lands in the window, the same whether OpenGL, a sink or a caller with its
+// own OpenGL set-up draws there.
+struct pane_placement {
+    GLint viewport[4];  // x, y, width and height, as glViewport takes them
+    mat4 projection;    // the pane's projection with the half-pixel shift
+};
+
+pane_placement place_pane(const figure_class& figure, const rectangle& r, const mat4& projection)
+{
+    // GL counts viewport y from the bottom: in a client area 600 high, a pane whose bottom is at
+    // 400 gets y 200.
+    const int32_t height = figure.client_rect().bottom;
+    // Row-vector order applies the half-pixel shift after the pane projection.
+    return {{r.left, height - r.bottom, r.width(), r.height()}, projection * pane_centre_matrix(r)};
+}
+
+// Replaces the matrix of an OpenGL matrix mode, which stays selected.
+void load_gl_matrix(GLenum mode, const mat4& m)
+{
+    glMatrixMode(mode);
+    glLoadMatrixf(&m.m[0][0]);
 }
 
 // What gluPickMatrix multiplies the projection by (nothing for an empty
@@ -81,6 +108,41 @@
     return m;
 }
 
+// The tree without its selected shapes: draw_selection_passes draws those afterwards, over the
+// rest.
+void draw_tree_pass(part_class* root, int32_t mask)
+{
+    int32_t flags = mask | wireframe_body | wireframe_active_handles | wireframe_inactive_handles |
+                    wireframe_skip_selected;
+    if (root->selected_mark)
+        flags |= wireframe_selected;
+    if (root->switch3 == 1)
+        flags |= wireframe_simplified;
+    root->draw_wireframe(mat4_identity, flags);
+}
+
+// The selected shapes: their bodies with the inactive handles and, with a tool query, their active
+// handles on top of all the bodies.
+void draw_selection_passes(figure_class& figure, int32_t mask)
+{
+    // One walk for the whole selection: a shape's own walk would look
+    // through all its earlier siblings for flat joints.
+    std::vector<mat4> worlds;
+    shape_world_matrices(figure.selection, worlds);
+    // worlds has one matrix per selected shape in selection order, and at walks it in step.
+    auto draw_each = [&](auto flags_of) {
+        size_t at = 0;
+        for (shape_class* shape : figure.selection)
+            shape->draw_wireframe(worlds[at++], flags_of(shape));
+    };
+    draw_each([&](const shape_class* shape) {
+        const int32_t simplified = effective_simplified(shape) ? wireframe_simplified : 0;
+        return mask | wireframe_body | wireframe_inactive_handles | wireframe_selected | simplified;
+    });
+    if (figure.current_tool_query())
+        draw_each([&](const shape_class*) { return mask | wireframe_active_handles | wireframe_selected; });
+}
+
 }  // namespace
 
 bool pane_skipped(int32_t flags, int32_t pane, const figure_class& figure)
@@ -89,7 +151,7 @@
     if (measuring_mode)
         return pane != 0;
     // A pane is skipped when its bit is missing from flags or its rectangle is empty.
-    if ((flags & (1 << pane)) == 0 || transform_rect(figure, pane).is_empty())
+    if ((flags & (1 << pane)) == 0 || !drawable_rect(figure, pane))
         return true;
     // An overlay draws on every enabled pane, whether or not the quick-render scene shows it.
     if (flags & wireframe_overlay)
@@ -151,34 +213,9 @@
     // A zero or negative count draws nothing.
     if (count <= 0)
         return;
-    if (drawing_sink) {
-        // A single vertex is sent as a point, since a one-vertex strip or loop draws nothing.
-        if (count == 1) {
-            drawing_sink->begin(GL_POINTS);
-            emit_vertex(points[0]);
-            drawing_sink->end();
-            return;
-        }
-        drawing_sink->begin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-        for (int32_t i = 0; i < count; ++i)
-            emit_vertex(points[i]);
-        drawing_sink->end();
-        if (with_points) {
-            // The sink's point size is forced to 1 for the markers and put back afterwards, so
-            // later points keep the caller's size.
-            const float size = drawing_sink->point_size;
-            drawing_sink->point_size = 1.0f;
-            drawing_sink->begin(GL_POINTS);
-            for (int32_t i = 0; i < count; ++i)
-                emit_vertex(points[i]);
-            drawing_sink->end();
-            drawing_sink->point_size = size;
-        }
-        return;
-    }
-    // Measuring always takes the per-vertex path through emit_vertex, even when arrays are
-    // preferred.
-    const bool arrays = preference_values.vertex_array && !measuring_mode;
+    // Arrays reach OpenGL alone: measuring and a sink always take the per-vertex path through the
+    // drawing helpers, even when arrays are preferred.
+    const bool arrays = preference_values.vertex_array && !measuring_mode && !drawing_sink;
     auto send = [&](GLenum mode) {
         if (arrays) {
             // A stride of sizeof(vec3) reads the points as packed x, y, z floats.
@@ -191,43 +228,38 @@
             emit_vertex(points[i]);
         gl_end();
     };
-    // Both scopes restore the client array state and the point size on each return below.
+    // The scope disables the client array again after the last send.
     gl_client_state_scope array_state;
     if (arrays)
         array_state.enable(GL_VERTEX_ARRAY);
-    gl_point_size_scope size(1.0f);
-    if (count == 1) {
+    // A single vertex is sent as a point only, since a one-vertex strip or loop draws nothing.
+    if (count > 1)
+        send(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
+    // With points asked for, the same vertices are sent again as points over the line. Points are
+    // of size 1 here, and the scope puts the caller's size back.
+    if (count == 1 || with_points) {
+        gl_point_size_scope size(1.0f);
         send(GL_POINTS);
-        return;
-    }
-    send(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    // With points asked for, the same vertices are sent again as points over the line.
-    if (with_points)
-        send(GL_POINTS);
+    }
 }
 
 bool figure_class::pane_gl_setup(int32_t pane, rectangle& viewport, mat4& projection)
 {
-    if (pane < 0 || pane > 3)
+    const rectangle* r = drawable_rect(*this, pane);
+    if (!r)
         return false;
-    const rectangle& r = transform_rect(*this, pane);
-    if (r.is_empty())
-        return false;
-    // GL counts viewport y from the bottom: in a client area 600 high, a pane whose bottom is at
-    // 400 gets y 200.
-    const int32_t height = client_rect().bottom;
-    viewport.set(r.left, height - r.bottom, r.left + r.width(), height - r.bottom + r.height());
-    // Row-vector order applies the half-pixel shift after the pane projection.
-    projection = pane_projection(pane, true) * pane_centre_matrix(r);
+    const pane_placement placed = place_pane(*this, *r, pane_projection(pane, true));
+    // The caller's rectangle holds edges where the placement holds a corner and a size.
+    const GLint* v = placed.viewport;
+    viewport.set(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    projection = placed.projection;
     return true;
 }
 
 bool figure_class::set_pane_projection(int32_t pane, int32_t variant)
 {
-    if (pane < 0 || pane > 3)
-        return false;
-    const rectangle& r = transform_rect(*this, pane);
-    if (r.is_empty())
+    const rectangle* r = drawable_rect(*this, pane);
+    if (!r)
         return false;
     // Variant 1 asks pane_projection for its true form; every other variant for the false one.
     const mat4 projection = pane_projection(pane, variant == 1);
@@ -236,28 +268,26 @@
         software_matrix = projection;
         return true;
     }
-    const int32_t height = client_rect().bottom;
+    pane_placement placed = place_pane(*this, *r, projection);
     if (drawing_sink) {
-        const GLint viewport[4] = {r.left, height - r.bottom, r.width(), r.height()};
         // For a pick, pick_matrix reproduces for the sink what gluPickMatrix does on the GL path.
-        drawing_sink->pane(pane, viewport, pick_state.pass_on ? projection * pane_centre_matrix(r) *
-                                                                   pick_matrix(pick_state, viewport)
-                                                             : projection * pane_centre_matrix(r));
-        return true;
-    }
-    glViewport(r.left, height - r.bottom, r.width(), r.height());
-    const mat4 m = projection * pane_centre_matrix(r);
+        if (pick_state.pass_on)
+            placed.projection = placed.projection * pick_matrix(pick_state, placed.viewport);
+        drawing_sink->pane(pane, placed.viewport, placed.projection);
+        return true;
+    }
+    glViewport(placed.viewport[0], placed.viewport[1], placed.viewport[2], placed.viewport[3]);
+    if (!pick_state.pass_on) {
+        load_gl_matrix(GL_PROJECTION, placed.projection);
+        return true;
+    }
+    // The pick matrix must be loaded first so that it applies after the pane's matrix; the
+    // identity clears the previous pane's projection. GLU's own matrix is used here, so that
+    // selection mode stays an independent check on pick_matrix.
     glMatrixMode(GL_PROJECTION);
-    // The pick matrix must be loaded first so that it applies after the pane's matrix; the
-    // identity clears the previous pane's projection.
-    if (pick_state.pass_on) {
-        GLint viewport[4] = {r.left, height - r.bottom, r.width(), r.height()};
-        glLoadIdentity();
-        gluPickMatrix(pick_state.x, pick_state.y, pick_state.width, pick_state.height, viewport);
-        glMultMatrixf(&m.m[0][0]);
-    } else {
-        glLoadMatrixf(&m.m[0][0]);
-    }
+    glLoadIdentity();
+    gluPickMatrix(pick_state.x, pick_state.y, pick_state.width, pick_state.height, placed.viewport);
+    glMultMatrixf(&placed.projection.m[0][0]);
     return true;
 }
 
@@ -277,8 +307,7 @@
         drawing_sink->load_modelview(m);
         return true;
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(&m.m[0][0]);
+    load_gl_matrix(GL_MODELVIEW, m);
     return true;
 }
 
@@ -316,34 +345,9 @@
     if (batched_wireframes)
         batching.emplace(batch);
 
-    // The tree pass skips selected shapes; the selection passes below draw them afterwards, over
-    // the rest.
-    int32_t flags = mask | wireframe_body | wireframe_active_handles | wireframe_inactive_handles |
-                    wireframe_skip_selected;
-    if (root->selected_mark)
-        flags |= wireframe_selected;
-    if (root->switch3 == 1)
-        flags |= wireframe_simplified;
-    root->draw_wireframe(mat4_identity, flags);
-
-    // One walk for the whole selection: a shape's own walk would look
-    // through all its earlier siblings for flat joints.
-    std::vector<mat4> worlds;
-    // worlds has one matrix per selected shape in selection order, and at walks it in step.
-    shape_world_matrices(selection, worlds);
-    size_t at = 0;
-    for (shape_class* shape : selection) {
-        const int32_t simplified = effective_simplified(shape) ? wireframe_simplified : 0;
-        shape->draw_wireframe(worlds[at++],
-                              mask | wireframe_body | wireframe_inactive_handles | wireframe_selected | simplified);
-    }
-    // With a tool query, a further pass draws only the active handles of the selection, on top of
-    // the bodies.
-    if (current_tool_query()) {
-        at = 0;
-        for (shape_class* shape : selection)
-            shape->draw_wireframe(worlds[at++], mask | wireframe_active_handles | wireframe_selected);
-    }
+    // Later drawing covers earlier: the tree, then the selection, then what the tools add.
+    draw_tree_pass(root, mask);
+    draw_selection_passes(*this, mask);
     tool_mode_notice* tool = current_click_handler.get();
     if (tool && tool->is_mapping_mode())
         if (shape_class* first = first_selected())
